Erasing the display always loses what was in the window. Mode 2 blanks the visible lines, and CSI 22 J, the extension that clears the window but keeps its content as history, counts as an unknown mode: it blanks the scrollback as well and sends the cursor home. On the growing screen, CSI 22 J should put the window's lines, down to the last one that shows something, into the scrollback and then clear the window without moving the cursor. Repeating it must not fill the history with empty lines. On a fixed screen it should act like mode 2.

The emulator hands the first parameter of CSI J straight to `eraseDisplay`, so the meaning of each mode is decided entirely in that function's switch. It knows modes 0 to 3. Everything else lands in `default`, which resets every line in `lines_` and then calls `moveCursorAbs(0, 0)`. A program that sends 22 wants the screen cleared while the output stays reachable by scrolling back. It gets the opposite, because the visible text and all the older history are blanked in one go.

Take a growing screen with 4 rows on which the shell has printed "a" and "b", so that `lines_` has two entries and the cursor is on row 1. With the present lines, `eraseDisplay(22)` falls into `default`, both lines are reset, the cursor goes to row 0, column 0, and `plainText()` returns an empty string. Ten printed lines fare no better: the six above the window are wiped together with the four inside it.

What I want for the first case is six lines afterwards. Indexes 0 and 1 still hold "a" and "b", the window starts at index 2, its four rows are blank, and the cursor is still on row 1. `plainText()` then returns "a" and "b" on separate lines. In the ten-line case, with text on all four window rows, the result is fourteen lines, the first ten of them untouched.

I leave mode 2 alone. Making it save the window too would help users who type a plain clear, but programs that redraw with mode 2 on every frame would then push a copy of each frame into the history. Mode 22 exists so that the program can ask for this explicitly, and today's results for modes 0 to 3 and for the remaining unknown numbers stay as they are.

The mechanism follows from how the window is defined: it is the last `rows_` lines of `lines_`. If the window is full, each line added at the end moves the window down by one, and its top line becomes scrollback. No cells are copied and no separate history store is needed. Adding as many lines as the window has used rows therefore does the whole move, and `appendLine` is the existing member for adding one.

That only works when the window is full. On a young screen, a line added at the end merely fills the window and pushes nothing out. In the 4-row example, two added lines would just bring the count to four, with "a" and "b" still visible, and the clearing that follows would erase them. So I call `realizeWindow` before appending. It pads `lines_` until there are `rows_` of them, and its comment should mention this second reason for calling it.

The number of lines to save needs some thought. Always saving all `rows_` lines would leave a long gap in the history whenever a short output is cleared, and a second clear would add a whole window of nothing. I count from the window's top to the last line that is not blank, so trailing empty rows are not saved while blank lines between or above text are. If the count is zero I skip both the padding and the appending, and an empty young screen does not gain lines.

`isBlankLine` is nearly the right test, but it treats a painted background as content, so that resize does not drop such a line. Erased cells take the pen's background. If the pen has a blue background, the first mode 22 leaves a window of blue blanks, and under the present test all of those rows would count as used the next time. Each repetition would then push a full window of blue lines into the history.

I therefore let the blank test accept a style that counts as erased. A cell without a character is blank if its style equals that one, or if it has neither a background nor reverse video. The parameter defaults to a plain `TerminalGridStyle`. A cell equal to the plain style has no background and no reverse video anyway, so a call without the argument gives the same answer as before. That matters because resize relies on it. A blue row still counts as content when the pen's background is a different colour, which is right, since the erase would visibly change it.

One consequence I accept is that underlined spaces count as blank, exactly as the present test has it. A trailing row consisting only of those is cleared and not saved. Changing that would also alter what resize drops, which is a separate question, so I keep the two uses consistent.

After the move, the rest of the work is exactly mode 2, so the new case falls through to it and `blankLines(0, rows_ - 1)` resets the window in the pen's background. This also covers trailing rows that were judged blank but are not painted in the current colour. A fixed screen has no scrollback and holds exactly its rows, so appending there would break it. The saving step is guarded by `!fixed_`, and only the fallthrough remains.

The cursor stays where it is, as in mode 2, because `cursorRow_` is relative to the window and the row it names still exists after the move. Any pending wrap is already cancelled at the top of `eraseDisplay`. A caller will notice that 22 used to home the cursor and no longer does. Programs that clear the screen normally send an explicit home as well, so this should be harmless.

The scrollback limit deserves a check. At the limit, `appendLine` probably recycles the oldest line and increases `dropped_`, just as `trimScrollback` counts the lines it pops. If so, `lineCount()` stays at the maximum, and a view that follows a line by its permanent number keeps following it. I still want to confirm that, since a bare `push_back` would need a trim afterwards. I also give the mode numbers names, because a literal 22 next to 0 to 3 in the switch tells a reader little, and I correct the comments that describe how lines reach the scrollback.

Tests should pin the 4-row example with its line count, text and cursor row, then a second mode 22 that leaves the line count unchanged, both with a plain pen and with a coloured background. Another should start with lines already in the scrollback and check that they survive. A fixed screen should keep its line count and end up blank. A case at the scrollback limit should check that `droppedLines()` grows by the number of saved rows, and one unknown mode should show that `default` still behaves as it does now.

@@ -4,7 +4,10 @@
  * window and windowTop() turns them into line indexes. A growing screen creates lines as the
  * cursor reaches them, so editing code calls ensureCursorLine or realizeWindow before it touches
  * cells. Filling the last column sets wrapPending_, and the next character does the wrap. Edits
- * that can cut a wide character in two blank the half left behind.
+ * that can cut a wide character in two blank the half left behind. Lines enter the scrollback of a
+ * growing screen through a line feed at the bottom of a region that starts at row 0, through a
+ * resize to fewer rows, and through erase mode 22, which saves the window's used rows before
+ * clearing it.
  */
 #include "terminal/terminal_screen.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+
+// What ED (CSI n J) erases, by its parameter. 22 is an extension: it clears the window like 2, but
+// keeps the erased lines as scrollback.
+constexpr int kEraseBelow = 0;
+constexpr int kEraseAbove = 1;
+constexpr int kEraseWindow = 2;
+constexpr int kEraseScrollback = 3;
+constexpr int kEraseIntoScrollback = 22;
 
 // Zero or less means the default size; larger values are capped.
 int clampSize(int v, int def, int max) { return v <= 0 ? def : std::min(v, max); }
@@ -29,13 +40,29 @@
     U'\u2502', U'\u2264', U'\u2265', U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7',
 };
 
+// A cell without a character is blank if it is unpainted or already looks like an erased cell,
+// whose style is `erased`.
+bool isBlankCell(const TerminalCell& c, const TerminalGridStyle& erased) {
+    if (c.rune != U' ' && c.rune != 0) return false;
+    return c.style == erased || (!c.style.hasBackground && !c.style.inverse);
+}
+
 // A painted background or reverse video counts as content, so resize does not drop such a line as
-// empty.
-bool isBlankLine(const TerminalLine& line) {
+// empty. A caller about to erase passes the style it erases with; lines painted just like that
+// are blank to it.
+bool isBlankLine(const TerminalLine& line, const TerminalGridStyle& erased = {}) {
     if (!line.marks.empty()) return false;
     for (const auto& c : line.cells)
-        if ((c.rune != U' ' && c.rune != 0) || c.style.hasBackground || c.style.inverse) return false;
+        if (!isBlankCell(c, erased)) return false;
     return true;
+}
+
+// Number of lines from index `from` to the last one that is not blank; 0 if all are. Blank lines
+// above that last one are counted: "a", "", "b", "" gives 3.
+int usedLines(const std::deque<TerminalLine>& lines, int from, const TerminalGridStyle& erased) {
+    int end = static_cast<int>(lines.size());
+    while (end > from && isBlankLine(lines[static_cast<std::size_t>(end - 1)], erased)) --end;
+    return end - from;
 }
 
 void fitLine(TerminalLine& line, int cols) {
@@ -112,7 +139,9 @@
     while (!fixed_ && lineCount() > maxTerminalScrollback) lines_.pop_front(), ++dropped_;
 }
 
-// Operations on a region index every row of it, so the rows must exist first.
+// Operations on a region index every row of it, so the rows must exist first. Moving the window
+// into the scrollback needs them too: a line added at the end pushes the top one out only when the
+// window is full.
 void TerminalScreen::realizeWindow() {
     while (lineCount() < rows_) lines_.push_back(blankLine({}));
 }
@@ -421,23 +450,38 @@
     for (int r = std::max(fromRow, 0); r <= toRow && windowTop() + r < lineCount(); ++r) lineAt(r).reset(cols_, bs);
 }
 
+// None of the named modes moves the cursor within the window.
 void TerminalScreen::eraseDisplay(int mode) {
     ensureCursorLine();
     wrapPending_ = false;
     switch (mode) {
-    case 0:
-        // Modes 0 and 1 both include the cursor's own cell, and the cursor does not move.
+    case kEraseBelow:
+        // Modes 0 and 1 both include the cursor's own cell.
         clearLineFrom(cursorCol_);
         blankLines(cursorRow_ + 1, rows_ - 1);
         break;
-    case 1:
+    case kEraseAbove:
         blankLines(0, cursorRow_ - 1);
         clearLineTo(cursorCol_);
         break;
-    case 2:
+    case kEraseIntoScrollback:
+        // A fixed screen has no scrollback, so there this mode only clears the window.
+        if (!fixed_) {
+            const TerminalGridStyle bs = blankStyle();
+            // Blank rows at the bottom are not saved, so erasing an empty window again adds
+            // nothing to the scrollback.
+            const int used = usedLines(lines_, windowTop(), bs);
+            if (used > 0) realizeWindow();
+            // Each added line moves the full window down by one. With 4 rows of which 2 are used,
+            // 4 lines become 6 and the window starts at index 2.
+            for (int i = 0; i < used; ++i) appendLine(bs);
+        }
+        // The rows that were not saved may still lack the pen's background.
+        [[fallthrough]];
+    case kEraseWindow:
         blankLines(0, rows_ - 1);
         break;
-    case 3:  // the scrollback only; the window stays as it is
+    case kEraseScrollback:  // the scrollback only; the window stays as it is
         // The count is added before the erase, after which windowTop() would no longer tell how
         // many lines went. cursorRow_ is relative to the window and needs no change.
         if (!fixed_) dropped_ += windowTop(), lines_.erase(lines_.begin(), lines_.begin() + windowTop());
@@ -474,7 +518,7 @@
 }
 
 // Works by rotation, so the lines pushed out do not enter the scrollback as they can with a line
-// feed.
+// feed or with erase mode 22.
 void TerminalScreen::scrollUp(int count) { rotateUp(scrollTop_, scrollBottom_, std::max(count, 1)); }
 
 void TerminalScreen::scrollDown(int count) { rotateDown(scrollTop_, scrollBottom_, std::max(count, 1)); }
